The loop that searches a span for perpendicular feet is hard to follow. It decides what the coefficient signs say about a piece, records roots, merges uncertain stretches and runs Newton's steps in one body, with state shared through a lambda. The rule that gives an uncertain stretch its single root is written out three times, and the sign of each coefficient is worked out several times per piece. Reading the signs and keeping the list of roots should each be a separate, named and documented piece of code. Every root, its order and the root limit must stay exactly as today.

The search keeps a stack of pieces of the span's [0, 1]. Each piece has Bernstein coefficients `f[0..n]` and a rounding bound `err[0..n]` for each coefficient. For each piece the loop must answer one question: do the signs rule out a root, prove exactly one, say nothing at all, or leave the matter open? Today that answer is spread over `pos`, `neg`, `any`, `s0`, `s1`, `last0`, `first1` and `single`, and a reader has to rebuild the four cases from those eight variables.

Recording a root is tangled in the same way. The `emit` lambda takes a root, the two ends of its piece and a `spread` flag, and it changes `count`, `spread_last`, `spread_lo` and `spread_hi` by reference. The call for a simple root passes `lo` and `hi`, although they only matter when `spread` is true. The choice between 0, 1 and the middle of the stretch appears at both uncertain call sites and once more inside the lambda, for a merged stretch. If someone corrects one of those copies and misses another, a merged stretch and an unmerged one will follow different rules.

There is also repeated work. The `sign` lambda is called for every coefficient in the first loop, again for every coefficient to find `last0`, and again to find `first1`. If the signs still look like a single change, the two sides are then checked once more. None of this is wrong, but the cost comes from how the test is written and not from the question it answers.

I split the loop along those two responsibilities. `read_signs` takes a degree, coefficients and bounds, and returns one value of a small enum: `kOne`, `kNoise`, `kSingle` or `kOpen`. `FoundRoots` owns the list together with the memory of the last uncertain stretch, and it has one operation for a simple root and one for a stretch. The loop then takes a piece, reads its signs and acts on the answer.

I considered keeping the lambdas and only tidying their bodies. That would remove the repeated expression, but the state would still live in the loop's scope, where any later line could change it. A struct that holds the caller's array and a count follows the style of `UnevenFeet`, which collects roots for the same kind of search. I leave the Newton iteration where it is. It has one entry and one result, and moving it would make the change larger without making the decision logic any clearer.

The single-change test needs the most care, because I rewrite it instead of moving it. Today it requires that both ends have certain and opposite signs, that the last coefficient with the first sign comes before the first coefficient with the last sign, and that each side is of one sign up to those points. Together these conditions mean a run of the first sign, then possibly some doubtful coefficients, then a run of the last sign. `read_signs` checks that shape directly. It walks in from the left over the first sign, walks in from the right over the last sign, and requires that only doubtful coefficients lie between.

Take `f` = {-3, -1, 0.2, 2, 4} with every bound 0.5, so the signs are -1, -1, 0, 1, 1. The present lines find `last0` 1 and `first1` 3, both sides hold, and `single` is true. In the new code the left walk stops at index 2 and the right walk also stops at index 2. That coefficient is doubtful, so the left index moves to 3, past the right one, and the answer is `kSingle`. The present lines call `sign` 21 times for this piece and the new ones 14 times.

Now take {-3, 2, -1, 4} with the same bounds. The present lines get `last0` 2 and `first1` 1, so `single` is false and the piece goes on to be halved unless a limit is reached. The new code stops at indices 1 and 2, finds a certain sign at index 1 and answers `kOpen`, so the piece takes the same path. When the two end signs agree, or one of them is doubtful, `read_signs` returns without walking at all. For `n` = 8 such a piece costs 11 calls instead of 29.

The walks cannot run off the array. They start only when the first sign is nonzero and the last is its opposite, so the left walk stops at index `n` at the latest and the right walk at index 0 at the latest. The order of the earlier answers also stays the same: one sign throughout is tested first, then no certain sign. A doubtful coefficient counts towards both signs, so a piece made only of doubtful ones reaches `kNoise` and is never mistaken for `kOne`.

The loop records a stretch for two reasons: the equation cannot be told from 0 on the piece, or the piece has become too small or too deep to halve again. Both reasons lead to the same call, so I join them in one condition. The single-change case is still handled before the size and depth limits. It cannot overlap with `kNoise`, since each piece gets exactly one answer, so testing `kNoise` after `kSingle` changes nothing.

`FoundRoots` must remember exactly what `emit` remembered. A simple root that is kept ends any stretch in progress. A simple root that is refused as a duplicate leaves the stretch as it was, because `emit` returns before it touches `spread_last`. A stretch whose representative is refused is likewise not remembered. I therefore let `add` report whether it kept the root, and `add_stretch` records its ends only when it did. The duplicate distance stays at 2 to the power of minus `kDepth`, and the limit `cap` still applies in both the list and the loop condition.

For an example of merging, suppose the stretches [0.25, 0.375] and [0.375, 0.5] arrive in turn. The present lines first store 0.3125, then replace it with 0.375, the middle of [0.25, 0.5]. With [0.75, 0.875] and [0.875, 1] they store 0.8125 and then replace it with 1. `add_stretch` produces the same values in the same order, and `stand_in` is now the one place that chooses between an end and the middle.

Callers should see no difference. `nroots` still receives the number of roots kept, and an equation that is noise over the whole span still answers -1 before the search begins. The halving that follows an open piece is the same, including the order in which the halves are searched. The new code needs no scratch memory, so there is no new failure to report.

The new pieces are internal, so tests have to reach them through the routines that solve a span. They should pin down a span with one simple foot, a span with several feet, a foot exactly at parameter 0.5, which must be reported once, and a curve that comes to rest at the point, both inside a span and at its end. In the last case the stretch must give one root, and that root must be exactly 0 or 1 when the stretch reaches an end. Comparing these parameters exactly with today's values would be the strictest check that the rewrite keeps its promise.

@@ -107,6 +107,35 @@
     for (int i = 0; i <= n - r; ++i) tri[i] = (1 - t) * tri[i] + t * tri[i + 1];
   *slope = n * (tri[1] - tri[0]);
   return (1 - t) * tri[0] + t * tri[1];
+}
+
+// What the signs of a Bernstein polynomial's coefficients tell of its roots in [0, 1], a sign counting only where it
+// holds beyond the coefficient's rounding.
+enum class Signs {
+  kOne,     // one sign throughout: no root
+  kNoise,   // no sign holds: the polynomial cannot be told from 0
+  kSingle,  // one change of sign for certain: the ends apart, each side of it of one sign without doubt
+  kOpen     // none of these
+};
+
+Signs read_signs(int n, const double *f, const double *err) {
+  // 1, -1, or 0 for a coefficient that could be either.
+  auto sign = [&](int m) { return f[m] > err[m] ? 1 : f[m] < -err[m] ? -1 : 0; };
+  bool pos = false, neg = false, any = false;
+  for (int m = 0; m <= n; ++m) {
+    const int sg = sign(m);
+    pos = pos || sg >= 0, neg = neg || sg <= 0, any = any || sg != 0;
+  }
+  if (!pos || !neg) return Signs::kOne;
+  if (!any) return Signs::kNoise;
+  const int first = sign(0), last = sign(n);
+  if (first == 0 || last != -first) return Signs::kOpen;
+  // Past the run of the first sign and that of the last, only doubtful coefficients may lie between.
+  int i = 0, j = n;
+  while (sign(i) == first) ++i;
+  while (sign(j) == last) --j;
+  while (i <= j && sign(i) == 0) ++i;
+  return i > j ? Signs::kSingle : Signs::kOpen;
 }
 
 // C(n, 0..n) into row, exact while they fit in 53 bits.
@@ -309,6 +338,40 @@
 }
 
 namespace {
+
+// The roots of a span as the search finds them, ascending, cap at the most.
+struct FoundRoots {
+  double *roots;
+  int cap, count = 0;
+  // Whether the last root stands for a stretch where the equation could not be told from 0, and that stretch: the
+  // next such stretch that touches it is the same root.
+  bool in_stretch = false;
+  double stretch_lo = 0, stretch_hi = 0;
+
+  FoundRoots(double *roots, int cap) : roots(roots), cap(cap) {}
+
+  // The one root of a stretch: the span's end when it reaches one, else its middle.
+  static double stand_in(double lo, double hi) { return lo == 0 ? 0 : hi == 1 ? 1 : 0.5 * (lo + hi); }
+
+  // Answers whether r was kept.
+  bool add(double r) {
+    // A root on the line between two halves is found from both.
+    if (count > 0 && r - roots[count - 1] <= std::ldexp(1.0, -kDepth)) return false;
+    if (count == cap) return false;
+    roots[count++] = r;
+    in_stretch = false;
+    return true;
+  }
+
+  void add_stretch(double lo, double hi) {
+    if (in_stretch && lo <= stretch_hi) {
+      stretch_hi = hi;
+      roots[count - 1] = stand_in(stretch_lo, hi);
+    } else if (add(stand_in(lo, hi))) {
+      in_stretch = true, stretch_lo = lo, stretch_hi = hi;
+    }
+  }
+};
 
 // The roots of a span whose weights lie within a plain spread of each other (or that is not rational).
 void plain_roots(int *rc, const std::int16_t *order, const double *bez, const double pt[3], int *nroots,
@@ -350,50 +413,15 @@
       } else if (noise) {
         *nroots = -1;
       } else {
-        int count = 0, top = 1;
-        // The last root found where the equation could not be told from 0, and the stretch it stands for: the
-        // next such stretch that touches it is the same root.
-        bool spread_last = false;
-        double spread_lo = 0, spread_hi = 0;
-        auto emit = [&](double r, double lo, double hi, bool spread) {
-          if (spread && spread_last && count > 0 && lo <= spread_hi) {
-            spread_hi = hi;
-            roots[count - 1] = spread_lo == 0 ? 0 : hi == 1 ? 1 : 0.5 * (spread_lo + hi);
-            return;
-          }
-          // A root on the line between two halves is found from both.
-          if (count > 0 && r - roots[count - 1] <= std::ldexp(1.0, -kDepth)) return;
-          if (count == cap) return;
-          roots[count++] = r;
-          spread_last = spread, spread_lo = lo, spread_hi = hi;
-        };
-        while (top > 0 && count < cap) {
+        int top = 1;
+        FoundRoots found(roots, cap);
+        while (top > 0 && found.count < cap) {
           double *e = stack + (top - 1) * slot, *f = e + 2, *err = f + n + 1;
           const double lo = e[0], hi = e[1];
           --top;
-          // Signs that hold beyond rounding: 1, -1, or 0 for a coefficient that could be either.
-          auto sign = [&](int m) { return f[m] > err[m] ? 1 : f[m] < -err[m] ? -1 : 0; };
-          bool pos = false, neg = false, any = false;
-          for (int m = 0; m <= n; ++m) {
-            const int sg = sign(m);
-            pos = pos || sg >= 0, neg = neg || sg <= 0, any = any || sg != 0;
-          }
-          if (!pos || !neg) continue;  // one sign throughout: no root
-          if (!any) {
-            emit(lo == 0 ? 0 : hi == 1 ? 1 : 0.5 * (lo + hi), lo, hi, true);
-            continue;
-          }
-          // One change of sign for certain: the ends apart, each side of it of one sign without doubt.
-          const int s0 = sign(0), s1 = sign(n);
-          int last0 = -1, first1 = n + 1;
-          for (int m = 0; m <= n; ++m)
-            if (sign(m) == s0) last0 = m;
-          for (int m = n; m >= 0; --m)
-            if (sign(m) == s1) first1 = m;
-          bool single = s0 != 0 && s1 == -s0 && last0 < first1;
-          for (int m = 0; m <= last0 && single; ++m) single = sign(m) == s0;
-          for (int m = first1; m <= n && single; ++m) single = sign(m) == s1;
-          if (single) {
+          const Signs signs = read_signs(n, f, err);
+          if (signs == Signs::kOne) continue;
+          if (signs == Signs::kSingle) {
             // Newton's steps kept inside the bracket (halving it where one would leave), stopping where the value
             // is within its rounding or the bracket cannot shrink.
             double top_err = 0;
@@ -411,11 +439,11 @@
               r = next;
               if (settled || (b - a) * (hi - lo) <= 1e-16) break;
             }
-            emit(lo + r * (hi - lo), lo, hi, false);
+            found.add(lo + r * (hi - lo));
             continue;
           }
-          if (top + 2 > kDepth + 3 || (hi - lo) <= std::ldexp(1.0, -kDepth)) {
-            emit(lo == 0 ? 0 : hi == 1 ? 1 : 0.5 * (lo + hi), lo, hi, true);
+          if (signs == Signs::kNoise || top + 2 > kDepth + 3 || (hi - lo) <= std::ldexp(1.0, -kDepth)) {
+            found.add_stretch(lo, hi);
             continue;
           }
           // The right half stays in place, the left goes above it to be searched first.
@@ -426,7 +454,7 @@
           left[0] = lo, left[1] = e[0] = 0.5 * (lo + hi);
           top += 2;
         }
-        *nroots = count;
+        *nroots = found.count;
       }
     }
   }
